The tests of the current-option queries use a data manager double that ignores which option name it is asked for. A query that reads the wrong feature would therefore still pass. The tests should pin down that the feature's own stored name is what gets read, that a value which is not stored leads to no read, and that a failed read is not repeated within the query.

CurrentOption stands in for the data manager. Its GetOptionString leaves the name parameter unnamed and returns the same option for any name. That is enough to test the comparison of the stored value with the current one, but it hides half of the contract. The header says that IsDefaultCurrent and IsEnforcedCurrent read the current option of the given feature, and no answer from this double can show whether that feature is the one requested.

A concrete case shows the gap. Suppose OutputColor has the default "Gray" and the double holds "Gray". If the query called GetOptionString with "Gray" instead of "OutputColor", the present double would still write "Gray" and return S_OK, so the query would still be true. Once the double records the names, the recorded list would be "Gray" where the test expects "OutputColor", and the mistake becomes a failure.

I considered making the double answer from a map of names to options. That would catch a wrong name too, but every existing use would need a new initialiser, and it could not show whether a read took place at all. Recording the names in call order covers both questions. If the new member comes last and has a default initialiser, the existing forms with one or two values, such as the assignment from "NormalPrint" and E_FAIL, keep their meaning. The recording has to happen before the result is tested, so that a failing call is counted as well. The comment that says the name is ignored stops being true and has to change with it.

The second question matters because IsCurrent in the header returns false before it touches the data manager when the feature has no entry in the map or the entry differs from the option asked about. I want three such cases after one successful read: a different option for OutputColor, a feature without a default, and the enforced query for a feature that only has a default. The double would answer "Gray" in all three, so the list staying at a single "OutputColor" is what proves that no read happened.

For the failing read I use an enforced JobType of "SecurePrint" and a double that holds the same text but returns E_FAIL. The query is false and the list holds "JobType" once, which rules out a second attempt inside the same query. With the result set to S_OK the query is true and the list holds "JobType" twice, so the earlier failure is not remembered either. The file entry says ColorMode while the query says OutputColor, and this also checks that the stored option name reaches the data manager rather than the name from the file. The list is a std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace preconfig_test {
 
@@ -280,9 +281,11 @@
 struct CurrentOption {
   std::string option;
   HRESULT result = S_OK;
-  // Ignores the option name and gives the same answer for any of them. On a failing result the
-  // output is left untouched.
-  HRESULT GetOptionString(const std::string&, std::string& out) {
+  std::vector<std::string> asked = {};  ///< the option names asked for, in call order
+  // Records the option name, failing calls included, and gives the same answer for any of them.
+  // On a failing result the output is left untouched.
+  HRESULT GetOptionString(const std::string& name, std::string& out) {
+    asked.push_back(name);
     if (SUCCEEDED(result)) out = option;
     return result;
   }
@@ -324,4 +327,29 @@
   EXPECT_TRUE(info.IsEnforcedCurrent(current, "JobType", "NormalPrint"));
 }
 
+// The double gives one answer for every name, so only the recorded names show what was read.
+TEST_F(PreConfigTest, CurrentOptionIsReadByFeatureName) {
+  using Names = std::vector<std::string>;
+  WriteIni(std::string(kSection) + "ColorMode.default=gray\r\nJobType.enforced=secure_print\r\n");
+  Qvpf::CPreConfigInfo info(m_printer, kIni);
+
+  CurrentOption gray{"Gray"};
+  EXPECT_TRUE(info.IsDefaultCurrent(gray, "OutputColor", "Gray"));
+  EXPECT_EQ(gray.asked, Names{"OutputColor"});
+  // Another option, a feature without a default and one without an enforced option: the stored
+  // values settle these, so the list of names must not grow.
+  EXPECT_FALSE(info.IsDefaultCurrent(gray, "OutputColor", "Color"));
+  EXPECT_FALSE(info.IsDefaultCurrent(gray, "JobType", "Gray"));
+  EXPECT_FALSE(info.IsEnforcedCurrent(gray, "OutputColor", "Gray"));
+  EXPECT_EQ(gray.asked, Names{"OutputColor"});
+
+  // A failing read is not repeated within the query, and the next query reads afresh.
+  CurrentOption secure{"SecurePrint", E_FAIL};
+  EXPECT_FALSE(info.IsEnforcedCurrent(secure, "JobType", "SecurePrint"));
+  EXPECT_EQ(secure.asked, Names{"JobType"});
+  secure.result = S_OK;
+  EXPECT_TRUE(info.IsEnforcedCurrent(secure, "JobType", "SecurePrint"));
+  EXPECT_EQ(secure.asked, (Names{"JobType", "JobType"}));
+}
+
 }  // namespace preconfig_test
